When the X server refuses a request, or a shown window is still unexposed once the wait for its drawing ends, the program gives no sign of it, so a missing or blank window is hard to explain. Report both on stderr, without flooding it, and carry on as today.

OnRequestRefused ignores both of its arguments and returns 0. Not ending the process is deliberate, but the XErrorEvent is the only record of what went wrong, and it is thrown away. WaitUntilDrawn has a similar gap: after its loop of Fl::wait(0.02) calls it goes on to Fl::check and Fl::flush, whether or not the window was ever exposed. The flush probably skips a window that still waits for exposure, so the user could see a blank window with no explanation.

In the handler I report the text from XGetErrorText together with the request code, the minor code and the resource id. XGetErrorText sends nothing to the server, which matters because an error handler must not issue requests. FLTK could trigger the same refusal again and again, so I stop after ten reports. The counter is a std::atomic<int>, since the handler runs on whichever thread reads the connection. The return value stays 0, so the program carries on exactly as before.

For the window, I test wait_for_expose after Fl::check rather than counting rounds. An expose event that arrives in the last wait, or in that check, then produces no false report, and the test sees the state that Fl::flush is about to meet. I leave the report out when XDisplayLost() is true, because a lost connection is a different fault. The message carries the window's size, which helps to tell a small notice from the main window without relying on a label that may be null.

Suppose XGetImage is refused with BadMatch. Today the handler prints nothing; with the change it prints one line with that error's text, request 73 and minor 0. An eleventh refusal prints nothing in either case. A 400 by 120 window that stays unexposed gives one line containing 400x120, while an exposed one gives none. A test should provoke a refused request, look for the line on stderr and confirm that the process continues, then provoke more than ten and count ten lines.

@@ -31,8 +31,19 @@
 void KeepRunningAfterConnectionLost(Display*, void*) {}
 
 // A refused request is no reason to end a flash half-way (Xlib's own
-// handler ends the process); the request has no effect.
-int OnRequestRefused(Display*, XErrorEvent*) {
+// handler ends the process); the request has no effect. Only the first few
+// are reported, so that a repeated one does not flood the output.
+int OnRequestRefused(Display* display, XErrorEvent* error) {
+  constexpr int kMaxReports = 10;
+  static std::atomic<int> refusals{0};
+  if (refusals.fetch_add(1) < kMaxReports) {
+    // Asks nothing of the server, which an error handler must not do.
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "The display refused a request: %s (request %d, minor %d, resource 0x%lx).\n", text,
+                 error->request_code, error->minor_code, error->resourceid);
+    std::fflush(stderr);
+  }
   return 0;
 }
 
@@ -103,6 +114,11 @@
     Fl::wait(0.02);
   }
   Fl::check();
+  const Fl_X* record = Fl_X::i(&window);
+  if (record != nullptr && record->wait_for_expose && !XDisplayLost()) {
+    std::fprintf(stderr, "A window (%dx%d) was not exposed in time: it may appear blank.\n", window.w(), window.h());
+    std::fflush(stderr);
+  }
   Fl::flush();
   XSync(fl_display, False);
 }
